When a vector target's result does not match the scalar one, GiveTheSameFiles only names the target, the look and the picture. The failure message should also say where the two files first differ and how large they are, or quote the program's words when there is no file, so a broken kernel can be tracked down from the test output.

The comparison loop checks `actual[i] == expected[i]` inside `EXPECT_TRUE`, and on failure it streams the target name, the look's index and the picture's path. The two strings are reduced to a boolean before the assertion sees them, so the message cannot distinguish one wrong byte from a truncated file or a render that produced no file. Someone would have to repeat both renders by hand to learn which it was.

Switching to `EXPECT_EQ` would be the shortest way to show the values, but these strings hold whole binary files, and dumping two of them is unreadable. I prefer to keep the boolean check exactly as strict as it is and append a short description from a helper. The assertion evaluates its streamed operands only on failure, so passing comparisons do not pay for the extra scan.

A result is probably either the bytes of a TIFF or the text the program wrote to stderr, so the helper has to separate the two cases. A little-endian TIFF starts with "II"; a result without that prefix is quoted and labelled as the target's or the scalar one, and if both lack it, both are quoted. When both are files, the helper finds the first unequal offset within the shorter length. If one file is a prefix of the other, there is no pair of bytes to show at that offset, so only the offset and the sizes are given. Byte values go through `std::uint8_t` so that values above 127 do not print as negative numbers.

Take "II*A" from the target and "II*B" from scalar. Today the message ends after the picture's path; with the helper it goes on with "first difference at byte 3, sizes 4 and 4, 65 instead of 66". For "II*" against "II*B" it says "first difference at byte 3, sizes 3 and 4". No additional test is needed, because the set of comparisons and their outcome stay the same and only the failure text grows.

@@ -71,6 +71,26 @@
     return files;
 }
 
+/// How two unequal results of `renderAll` differ: what was said in place of a file, or the first
+/// byte that is not the same.
+std::string howTheyDiffer(const std::string& actual, const std::string& expected) {
+    std::string text;
+    for (const std::string* result : {&actual, &expected})
+        if (result->substr(0, 2) != "II")
+            text += std::string(result == &actual ? "target" : "scalar") + " gave no file but \"" +
+                    *result + "\"; ";
+    if (!text.empty()) return text;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    text = "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (at < shared)
+        text += ", " + std::to_string(static_cast<std::uint8_t>(actual[at])) + " instead of " +
+                std::to_string(static_cast<std::uint8_t>(expected[at]));
+    return text;
+}
+
 TEST(Targets, GiveTheSameFiles) {
     const TemporaryFolder folder;
     std::vector<std::string> pictures;
@@ -96,7 +116,8 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_TRUE(actual[i] == expected[i]) << name << ", look " << i / pictures.size()
-                                                  << ", " << pictures[i % pictures.size()];
+                                                  << ", " << pictures[i % pictures.size()] << ": "
+                                                  << howTheyDiffer(actual[i], expected[i]);
     }
 }
 
